The headroom meter tests repeat their scaffolding. The oracle call without the limiter is spelled out three times, the loop that feeds a signal in pieces exists twice, and so does the comparison of peak, position and limited count. The any-rate case struct restates the fields of the ordinary one, and the attenuation test buries its check under the construction of its worst-case input. Give each of these a single home, so that a change to how the meter is held to the oracle is made once. Keep all signals, piece sizes and checks as they are, and include the header that std::min needs.

These tests hold a ChannelMeter to a literal oracle, and the same few steps come back in slightly different clothes. A test computes the oracle's signal before the limiter, feeds the same input to a meter in pieces, and compares the figures. The steps are written out in full where they are needed, so a reader has to check by eye that two copies really do the same thing.

The oracle call is the clearest case. It appears three times, always with varno::REFLECTION_COEFFICIENTS as the last argument. Two of the calls pass varno::REFLECTION_DELAYS and the any-rate test passes shape.delays. The only real variable besides the signal and the gain is therefore the delay table. A small wrapper, unlimited, with the native delays as its default argument expresses exactly that, and the any-rate test then shows its one difference plainly.

The default argument has to accept both tables. shape.delays is a varno::TapDelays, which is a std::array of std::int32_t with TAP_COUNT elements, and REFLECTION_DELAYS has that same type. A plain const varno::TapDelays& parameter therefore serves both, and the wrapper does not have to be a template the way the oracle function is.

The feeding loop exists twice: once in metered, around meter_block, and once inside the any-rate test, around meter_channel. Both advance start by the piece size and shorten the last piece with std::min. I put that arithmetic into in_pieces, which hands a pointer and a count to a callable. The two ways of metering then differ only in the function they call and in the state they set up.

A single metering function with an optional shape would also be possible, but it would need a branch inside and a null shape to mean the block path. Overloading metered is clearer. The existing form keeps its signature, so its calls stay as they are, and a second form takes a ChannelShape first. That second form owns the history buffer and the ReflectionChannel, which only have to live while the meter is being fed, because only the meter is returned.

The pieces stay identical. The any-rate signals have 30011 samples and are fed 5001 at a time. The present loop makes six calls of 5001 samples, reaching 30006, and a seventh of 5. With piece set to 5001, in_pieces computes the same starts and the same std::min, so the meter receives the same seven calls. An empty signal gives no call in either form.

The piece limits matter here too: meter_block takes at most METER_BLOCK samples, which is 24000, and meter_channel takes at most CHANNEL_PIECE, which is 8192. The sizes in use respect both, and I leave them at the call sites instead of hiding them as defaults. A piece size is part of what a test exercises, so it should be readable where the test is.

For the comparison, expect_figures takes the meter and the oracle's Figures and makes the three checks both tests share: the peak's bit pattern, peak_at and limited. The cast of the double peak to float before std::bit_cast stays, since that is what makes the comparison bit-exact against a float oracle. The check of got->samples exists only in the first test, so it stays there. Moving it into the helper would put a new demand on the other path, which is a separate matter.

Moving EXPECT_EQ into a function has one visible effect: a failure is reported at the helper's line and not at the line in the test. Both tests already open a SCOPED_TRACE with c.what, so the message still names the signal and the gain, and the test's name tells which path was metered. The checks are non-fatal EXPECT macros, so control flow after a failure is unchanged as well.

RateCase declares what, x and gain again and adds rate. Deriving it from Case leaves rate as its only field of its own, and the loop body keeps reading c.what, c.x and c.gain. A struct with a public base is still an aggregate in the C++20 this code already relies on for std::bit_cast. The rows therefore remain plain brace lists, with the Case part in its own braces and the rate after it.

The attenuation test is a different kind of awkwardness. Between computing factor and lowering the signal, it works out the sign of the loudest output, fills a vector with that direction and then corrects the entries that reach the output through a tap. This is a self-contained calculation from the input, the gain and the peak's position. As push_towards_peak it gets a name, and the test reads as its claim does: meter, take the advice, lower with the worst rounding, meter again.

A small example shows that the directions are the same. Say the loudest output is negative, at n = 1000, the gain is 2.0, and a tap with delay 200 has the weight -0.5. The present code sets toward to -1.0, finds the product -1.0 not above zero, so sign is -1.0, and stores 1.0 in push[800], while untouched entries hold -1.0. The helper runs the same expressions on the same values and returns the same vector. A tap with delay 1200 fails n >= d in both and writes nothing.

The helper also keeps the shortcut of running the oracle only over inputs 0 to n, together with the comment that justifies it, because the oracle works in 128-bit integers and is probably the slow part of this test. The position still comes from loud->peak_at. It is read after the early continue for signals the limiter leaves alone, so it refers to a sample that was actually metered. The cast to std::size_t simply moves into the call.

std::min is used today without <algorithm>, which works only because some other header happens to bring it in. As in_pieces becomes its one user, I include the header directly. Beyond that nothing needs new cases: the existing tests already pin both metering paths, two piece sizes on the block path, and the attenuation at its worst. If they pass with the same signals and the same expectations, the shared helpers have kept their meaning.

@@ -4,6 +4,7 @@
 // output within full scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -37,14 +38,67 @@
     return f;
 }
 
+// The oracle's output before the limiter, with the filter's own coefficients; the delays are the native
+// ones unless those of another rate are given.
+std::vector<float> unlimited(const std::vector<float>& x, float gain,
+                             const varno::TapDelays& delays = varno::REFLECTION_DELAYS) {
+    return oracle::unlimited_signal(x, gain, delays, varno::REFLECTION_COEFFICIENTS);
+}
+
+// Calls feed(first sample, count) for one piece of x after another, each of the given size but the last,
+// which takes what is left.
+template <typename Feed>
+void in_pieces(const std::vector<float>& x, std::size_t piece, Feed feed) {
+    for (std::size_t start = 0; start < x.size(); start += piece) {
+        feed(x.data() + start, std::min(piece, x.size() - start));
+    }
+}
+
 // The meter fed in pieces of the given size.
 std::unique_ptr<varno::ChannelMeter> metered(const std::vector<float>& x, float gain, std::size_t piece) {
     auto meter = std::make_unique<varno::ChannelMeter>();
     varno::reset_meter(*meter);
-    for (std::size_t start = 0; start < x.size(); start += piece) {
-        varno::meter_block(*meter, x.data() + start, std::min(piece, x.size() - start), gain);
-    }
+    in_pieces(x, piece, [&](const float* first, std::size_t count) {
+        varno::meter_block(*meter, first, count, gain);
+    });
     return meter;
+}
+
+// The same through a fresh any-rate channel of the given shape.
+std::unique_ptr<varno::ChannelMeter> metered(const varno::ChannelShape& shape, const std::vector<float>& x,
+                                             float gain, std::size_t piece) {
+    auto meter = std::make_unique<varno::ChannelMeter>();
+    varno::reset_meter(*meter);
+    std::vector<float> history(shape.history_length);
+    auto channel = std::make_unique<varno::ReflectionChannel>();
+    channel->history = history.data();
+    varno::reset_channel(shape, *channel);
+    in_pieces(x, piece, [&](const float* first, std::size_t count) {
+        varno::meter_channel(*meter, shape, *channel, first, count, gain);
+    });
+    return meter;
+}
+
+// Holds the meter's figures to the oracle's, the peak to the bit.
+void expect_figures(const varno::ChannelMeter& got, const Figures& want) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(got.peak)), std::bit_cast<std::uint32_t>(want.peak));
+    EXPECT_EQ(got.peak_at, want.peak_at);
+    EXPECT_EQ(got.limited, want.limited);
+}
+
+// For each input of x, the direction (1 or -1) that raises the loudest output, the one at sample n: that
+// output's sign, times the sign of the tap's weight for the inputs that reach it through a tap.
+std::vector<double> push_towards_peak(const std::vector<float>& x, float gain, std::size_t n) {
+    // Output n depends on inputs 0..n only, so the oracle runs up to n and no further.
+    const std::vector<float> upto(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n) + 1);
+    const double toward = unlimited(upto, gain).back() > 0.0f ? 1.0 : -1.0;
+    std::vector<double> push(x.size(), toward);
+    for (std::size_t tap = 0; tap < varno::TAP_COUNT; ++tap) {
+        const auto d = static_cast<std::size_t>(varno::REFLECTION_DELAYS[tap]);
+        const double sign = gain * varno::REFLECTION_COEFFICIENTS[tap] > 0.0f ? 1.0 : -1.0;
+        if (n >= d) push[n - d] = toward * sign;
+    }
+    return push;
 }
 
 struct Case {
@@ -73,8 +127,7 @@
 TEST(HeadroomMeter, MatchesTheOracleWithoutTheLimiter) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        const Figures want = figures_of(
-            oracle::unlimited_signal(c.x, c.gain, varno::REFLECTION_DELAYS, varno::REFLECTION_COEFFICIENTS));
+        const Figures want = figures_of(unlimited(c.x, c.gain));
         // Every case but the quiet one drives the limiter hard; the quiet one never.
         if (&c == &cases().back()) {
             EXPECT_EQ(want.limited, 0);
@@ -83,10 +136,7 @@
         }
         for (const std::size_t piece : {std::size_t{24000}, std::size_t{4093}}) {
             const auto got = metered(c.x, c.gain, piece);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(got->peak)),
-                      std::bit_cast<std::uint32_t>(want.peak));
-            EXPECT_EQ(got->peak_at, want.peak_at);
-            EXPECT_EQ(got->limited, want.limited);
+            expect_figures(*got, want);
             EXPECT_EQ(got->samples, static_cast<std::int64_t>(c.x.size()));
         }
     }
@@ -96,38 +146,22 @@
 // material that leaves the 16-bit grid part of the way (so the channel switches paths), against the
 // oracle with the delays scaled to the rate.
 TEST(HeadroomMeter, AnyRateChannelMatchesTheOracle) {
-    struct RateCase {
-        const char* what;
+    struct RateCase : Case {
         std::uint32_t rate;
-        std::vector<float> x;
-        float gain;
     };
     std::vector<float> mixed = signals::music(30011, 12);
     for (std::size_t i = 12000; i < 14000; ++i) mixed[i] *= 1.0000001f;  // off the grid for a while
     const RateCase rate_cases[] = {
-        {"24-bit at 48 kHz, gain 2", 48000, float_signals::pcm24(30011, 11), 2.0f},
-        {"music leaving the grid at 44.1 kHz, gain -1.7", 44100, mixed, -1.7f},
+        {{"24-bit at 48 kHz, gain 2", float_signals::pcm24(30011, 11), 2.0f}, 48000},
+        {{"music leaving the grid at 44.1 kHz, gain -1.7", mixed, -1.7f}, 44100},
     };
     for (const RateCase& c : rate_cases) {
         SCOPED_TRACE(c.what);
         varno::ChannelShape shape{};
         ASSERT_TRUE(varno::shape_channels(c.rate, shape));
-        const Figures want =
-            figures_of(oracle::unlimited_signal(c.x, c.gain, shape.delays, varno::REFLECTION_COEFFICIENTS));
+        const Figures want = figures_of(unlimited(c.x, c.gain, shape.delays));
         EXPECT_GT(want.limited, 20);
-        auto meter = std::make_unique<varno::ChannelMeter>();
-        varno::reset_meter(*meter);
-        std::vector<float> history(shape.history_length);
-        auto channel = std::make_unique<varno::ReflectionChannel>();
-        channel->history = history.data();
-        varno::reset_channel(shape, *channel);
-        for (std::size_t start = 0; start < c.x.size(); start += 5001) {
-            const std::size_t count = std::min<std::size_t>(5001, c.x.size() - start);
-            varno::meter_channel(*meter, shape, *channel, c.x.data() + start, count, c.gain);
-        }
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(meter->peak)), std::bit_cast<std::uint32_t>(want.peak));
-        EXPECT_EQ(meter->peak_at, want.peak_at);
-        EXPECT_EQ(meter->limited, want.limited);
+        expect_figures(*metered(shape, c.x, c.gain, 5001), want);
     }
 }
 
@@ -146,19 +180,7 @@
         }
         ASSERT_GT(db, 0.0);
         const double factor = std::pow(10.0, -db / 20.0);
-        const auto n = static_cast<std::size_t>(loud->peak_at);
-        // The sign of the loudest output before the limiter, from the oracle. Output n depends on inputs
-        // 0..n only, so the oracle runs up to n and no further.
-        const std::vector<float> upto(c.x.begin(), c.x.begin() + static_cast<std::ptrdiff_t>(n) + 1);
-        const float loudest =
-            oracle::unlimited_signal(upto, c.gain, varno::REFLECTION_DELAYS, varno::REFLECTION_COEFFICIENTS).back();
-        const double toward = loudest > 0.0f ? 1.0 : -1.0;
-        std::vector<double> push(c.x.size(), toward);
-        for (std::size_t tap = 0; tap < varno::TAP_COUNT; ++tap) {
-            const auto d = static_cast<std::size_t>(varno::REFLECTION_DELAYS[tap]);
-            const double sign = c.gain * varno::REFLECTION_COEFFICIENTS[tap] > 0.0f ? 1.0 : -1.0;
-            if (n >= d) push[n - d] = toward * sign;
-        }
+        const std::vector<double> push = push_towards_peak(c.x, c.gain, static_cast<std::size_t>(loud->peak_at));
         std::vector<float> lowered(c.x.size());
         for (std::size_t i = 0; i < c.x.size(); ++i) {
             // Off the exact lowered value by at most REQUANTISATION_STEPS after the rounding.
